The spell sheet render tests repeat by hand what the drawing code already decides about where each spell sits. The contact-sheet test writes out the caster's offset a second time, and the named-spell test picks its spells by bare position numbers in a list. Moving a caster or reordering the list can therefore leave a test measuring the wrong pixels. Please make the drawn sheet the single source for where a spell's caster and target are, and let the colour checks refer to spells by ability. Tile positions, sample radii and thresholds must stay as they are.

The layout of a sheet is decided in one place and then partly restated in others. tile_centre turns a spell index and a moment index into the middle of a tile, and the Startup lambda in draw_sheet adds two offsets to that centre: (-1.6, 0, 0.6) for from and (1.6, 0, -0.4) for to. Only to survives the lambda, because it is stored in Sheet::targets, while from is dropped once the spell and its ground cells are spawned.

That loss is why EverySpellOnItsContactSheets has to rebuild the caster's position. It calls tile_centre(k, 0) and adds glm::vec3(-1.6f, 0, 0.6f) itself, and the comment above that line admits that the offset repeats from in draw_sheet and must follow it. Nothing in the code enforces that. If somebody moves the caster to -2.0 in draw_sheet, the test still samples around -1.6, which is 0.4 units off, or roughly 13 pixels at the scale that the 1.8 units and 58 pixels in the comment imply. With a radius of 45 the test would probably still pass, so the mismatch could stay unnoticed.

SpellsReadAsTheirNames has a related weakness. The list of spells starts with Fireball, IceSpike and Poison, and the checks then call after(0), after(1), after(2) and so on up to after(4), and then after(6). The numbers are positions in the list, and a comment warns that reordering the list means changing the numbers. A reader has to count entries to confirm that after(4) really is DeathBreath before the purple check on shadow makes sense.

Both problems have the same cause: the sheet does not say enough about what was placed on it. So I let the sheet carry that knowledge. A SheetTile holds the two ends of the flight, from and to, and a SheetSpell holds an AbilityId together with its three tiles. Sheet then keeps a vector of SheetSpell in place of the vector of target arrays.

I replace tile_centre with tile_at, which returns both ends directly. The centre has no use of its own: its only purpose is to have one of the two offsets added to it. With the offsets inside tile_at, the lambda asks for a tile and binds from and to to its members, so the code that spawns the spell and the cells can keep using those two names unchanged.

A smaller alternative is a pair of named offset constants used by both draw_sheet and the contact-sheet test. That would remove the repeated literal, but the test would still have to know that a caster's position is a tile centre plus an offset, and it would do nothing for the position numbers in the other test. Recording what was actually placed solves both, and the tests then measure the same points that the spells were spawned with.

Another option is to drop the stored positions and let the tests call tile_at themselves. I prefer to keep them filled in by the lambda, because the size check in SpellsReadAsTheirNames has a second meaning today: the vector is empty until the Startup system has run, so comparing its size with the list shows that the spells were really laid out. That check stays, now on sheet.spells, and the comment about what remains empty until the update loop has to name the new member.

The positions themselves do not move. Take spell 5 at moment 2: its column is 1 * 3 + 2 = 5 and its row is 1, so the centre is (25, 0, 4). Today the lambda computes from as (23.4, 0, 4.6) and to as (26.6, 0, 3.6). With tile_at the same centre and the same two offsets give the same two points. For the caster sample of that spell, which uses moment 0, the column is 3 and the centre is (15, 0, 4), so both the present expression and tiles[0].from give (13.4, 0, 4.6).

The lookup by ability behaves differently only when the list changes. Suppose Poison is moved to the front of the list. Today after(0) then samples the poison tile, and the check that fire.r exceeds fire.g would probably fail on a green effect, although neither spell has changed. With after(AbilityId::Fireball) the lambda walks sheet.spells, finds Fireball at index 1 and samples its own target. With the list as it stands, Fireball is found at index 0, which is the tile that is measured today.

An ability that is not in the list needs an answer, since a name can be missing where a number used to be merely wrong. In that case after reports a failure that names the ability and returns an empty Tint, whose lit count is 0, so the ASSERT_GT on lit that follows stops the test. If an ability appeared twice, the first placement would be used, which is acceptable because the list has no duplicates and both copies would show the same spell.

In the contact-sheet test the inner loop can go over drawn.spells instead of counting k up to part.size(). That simplifies the body, because the ability, its tiles and its caster all come from one object. It also introduces a risk: if nothing had been placed, a loop over an empty vector would check nothing and pass. I therefore assert first that drawn.spells has as many entries as part, which holds for every sheet on which the lambda has run, since it records one entry per ability.

The sampling itself stays as it is. The three target samples and the one caster sample keep their radius of 45 and the sum must still exceed 30, while after keeps moment 1 and a radius of 30. The failure text still takes the name from model::ability_id_names, now indexed by the ability recorded with the tiles, which is the same value as part[k] because the lambda goes through the abilities in order.

The note about the neighbouring tile remains worth keeping. The two ends lie 3.2 units apart in a tile that is 5 units wide, which leaves the 1.8 units that the contact-sheet comment relies on when it justifies the radius. I state that gap next to the offsets in tile_at as well, because that is where somebody would change it, and the test comment no longer needs its warning about keeping two literals in step.

No separate test for tile_at seems necessary. The existing colour checks already exercise its target end: if the recorded target at moment 1 lay far from where a spell was spawned, the lit counts around it would drop or the colours would belong to something else. What the tests should hold on to is that every ability handed to draw_sheet is recorded, and the size assertion in each of the two tests now covers that.

@@ -48,11 +48,27 @@
             spell.impact + 0.55f * (spell.end - spell.impact)};
 }
 
-glm::vec3 tile_centre(std::size_t spell, std::size_t moment) {
+// The two ends of a spell's flight on one tile: the caster's cell and the target's.
+struct SheetTile {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// A spell as it was placed on a sheet, with one tile per moment.
+struct SheetSpell {
+    AbilityId ability{};
+    std::array<SheetTile, 3> tiles{};
+};
+
+// The only place that knows where a spell stands; everything else reads the tiles it gave.
+SheetTile tile_at(std::size_t spell, std::size_t moment) {
     // Spell 5 at moment 2 lands in column 1 * 3 + 2 = 5 and row 1, so its centre is x = 25, z = 4.
     const std::size_t column = (spell % spells_per_row) * 3 + moment;
     const std::size_t row = spell / spells_per_row;
-    return {static_cast<float>(column) * tile_width, 0.0f, static_cast<float>(row) * tile_depth};
+    const glm::vec3 centre(static_cast<float>(column) * tile_width, 0.0f, static_cast<float>(row) * tile_depth);
+    // The ends are 3.2 units apart in x, which leaves 1.8 units between a target and the caster of
+    // the next tile.
+    return {centre + glm::vec3(-1.6f, 0.0f, 0.6f), centre + glm::vec3(1.6f, 0.0f, -0.4f)};
 }
 
 // What a drawn sheet needs to be measured later: camera_world, projection and size must describe
@@ -62,7 +78,7 @@
     glm::mat4 camera_world{1.0f};
     engine::Projection projection;
     glm::vec2 size{0.0f};
-    std::vector<std::array<glm::vec3, 3>> targets;  // per spell and moment
+    std::vector<SheetSpell> spells;  // in the order they were asked for
 };
 
 Sheet draw_sheet(const std::vector<AbilityId>& abilities, const std::string& png) {
@@ -86,18 +102,16 @@
     Sheet sheet;
     sheet.size = {static_cast<float>(width), static_cast<float>(height)};
     // The lambda holds abilities and sheet by reference and runs inside app.update(), so both must
-    // outlive the update loop below. Sheet::targets stays empty until then.
+    // outlive the update loop below. Sheet::spells stays empty until then.
     app.add_systems(engine::Startup, [&abilities, &sheet](engine::Commands commands,
                                                           engine::ResMut<engine::Assets<engine::Mesh>> meshes,
                                                           engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
                                                           engine::ResMut<SpellMeshesResource> shapes) {
         for (std::size_t k = 0; k < abilities.size(); ++k) {
-            std::array<glm::vec3, 3> targets{};
-            for (std::size_t m = 0; m < 3; ++m) {
-                const glm::vec3 centre = tile_centre(k, m);
-                const glm::vec3 from = centre + glm::vec3(-1.6f, 0.0f, 0.6f);
-                const glm::vec3 to = centre + glm::vec3(1.6f, 0.0f, -0.4f);
-                targets[m] = to;
+            SheetSpell placed{.ability = abilities[k]};
+            for (std::size_t m = 0; m < placed.tiles.size(); ++m) {
+                placed.tiles[m] = tile_at(k, m);
+                const auto& [from, to] = placed.tiles[m];
                 AbilitySpellComponent spell = spell_clock(abilities[k], from, to);
                 // The clock is set by hand so that the three copies of one spell stand at
                 // different moments in the same frame. The moments depend on the spell's own
@@ -118,7 +132,7 @@
                                    engine::Transform::from_translation(at - glm::vec3(0.0f, 0.01f, 0.0f)));
                 }
             }
-            sheet.targets.push_back(targets);
+            sheet.spells.push_back(placed);
         }
     });
     app.add_systems(engine::Update, engine::system<render_ability_spell_particles>());
@@ -193,40 +207,44 @@
 }
 
 TEST(SpellSheetRender, SpellsReadAsTheirNames) {
-    // The tests below address spells by their place in this list, so changing the order means
-    // changing the numbers passed to after.
+    // The checks below ask for spells by ability, so the order of this list is free.
     const std::vector<AbilityId> spells = {AbilityId::Fireball,       AbilityId::IceSpike,  AbilityId::Poison,
                                            AbilityId::DivineJudgment, AbilityId::DeathBreath, AbilityId::LightingBolt,
                                            AbilityId::Healing,        AbilityId::ColdBreath};
     const Sheet sheet = draw_sheet(spells, "spell_sheet_samples.png");
-    ASSERT_EQ(sheet.targets.size(), spells.size());
+    ASSERT_EQ(sheet.spells.size(), spells.size());
     ASSERT_GT(sheet.image.width, 0u);
     // Looks at moment 1, just after the impact, within 30 pixels or a little under one world unit
-    // of the target.
-    const auto after = [&](std::size_t k) { return tint_around(sheet, sheet.targets[k][1], 30); };
-
-    const Tint fire = after(0);
+    // of the target. An ability that was not drawn fails here and gives a tint with lit at 0.
+    const auto after = [&](AbilityId ability) {
+        for (const SheetSpell& spell : sheet.spells)
+            if (spell.ability == ability) return tint_around(sheet, spell.tiles[1].to, 30);
+        ADD_FAILURE() << model::ability_id_names[std::size_t(ability)] << " is not on the sheet";
+        return Tint{};
+    };
+
+    const Tint fire = after(AbilityId::Fireball);
     ASSERT_GT(fire.lit, 40);
     EXPECT_GT(fire.r, fire.g);
     EXPECT_GT(fire.g, fire.b);
-    const Tint ice = after(1);
+    const Tint ice = after(AbilityId::IceSpike);
     // The lit count comes before the colour check: with no lit pixels both channels would be 0 and
     // the comparison would pass.
     ASSERT_GT(ice.lit, 10);
     EXPECT_GE(ice.b, ice.r);
-    const Tint poison = after(2);
+    const Tint poison = after(AbilityId::Poison);
     ASSERT_GT(poison.lit, 20);
     EXPECT_GT(poison.g, poison.r);
     EXPECT_GT(poison.g, poison.b);
-    const Tint holy = after(3);
+    const Tint holy = after(AbilityId::DivineJudgment);
     ASSERT_GT(holy.lit, 20);
     EXPECT_GT(holy.r, holy.b + 20);
     EXPECT_GT(holy.g, holy.b);
-    const Tint shadow = after(4);
+    const Tint shadow = after(AbilityId::DeathBreath);
     ASSERT_GT(shadow.lit, 20);
     EXPECT_GT(shadow.b, shadow.g);
     EXPECT_GT(shadow.r, shadow.g);
-    const Tint healing = after(6);
+    const Tint healing = after(AbilityId::Healing);
     ASSERT_GT(healing.lit, 20);
     EXPECT_GT(healing.g, healing.r);
 }
@@ -241,14 +259,16 @@
     for (std::size_t first = 0, sheet = 0; first < all.size(); first += 24, ++sheet) {
         const std::vector<AbilityId> part(all.begin() + long(first), all.begin() + long(std::min(first + 24, all.size())));
         const Sheet drawn = draw_sheet(part, "spell_sheet_" + std::to_string(sheet) + ".png");
-        for (std::size_t k = 0; k < part.size(); ++k) {
+        // The loop visits only what was placed, so a spell left off the sheet has to fail here.
+        ASSERT_EQ(drawn.spells.size(), part.size());
+        for (const SheetSpell& spell : drawn.spells) {
             int lit = 0;
-            for (std::size_t m = 0; m < 3; ++m) lit += tint_around(drawn, drawn.targets[k][m], 45).lit;
-            // The caster's cell is added for spells that show little at the target; the offset
-            // repeats from in draw_sheet and must follow it. The cell of the next tile is 1.8
-            // units or about 58 pixels across from a target, just beyond the radius of 45.
-            lit += tint_around(drawn, tile_centre(k, 0) + glm::vec3(-1.6f, 0, 0.6f), 45).lit;
-            EXPECT_GT(lit, 30) << model::ability_id_names[std::size_t(part[k])];
+            for (const SheetTile& tile : spell.tiles) lit += tint_around(drawn, tile.to, 45).lit;
+            // The caster's cell is added for spells that show little at the target. The cell of
+            // the next tile is 1.8 units or about 58 pixels across from a target, just beyond the
+            // radius of 45.
+            lit += tint_around(drawn, spell.tiles[0].from, 45).lit;
+            EXPECT_GT(lit, 30) << model::ability_id_names[std::size_t(spell.ability)];
         }
     }
 }
